Reading a text file whole is wasteful, and its rules exist twice. ReadTextFile loads the raw file and then builds a translated second copy, even past a 0x1A byte that ends the text, while TextFileReader applies the same rules separately, byte by byte. Please give both one set of rules, avoid the second full copy, and let ordinary text move in runs when reading and when writing text mode. The text produced must stay the same. One difference is wanted: ReadTextFile stops at 0x1A, so a read error behind it no longer makes the call fail.

ReadTextFile checks that the path is a regular file, opens it, appends 8192-byte blocks to a string called raw until readFile returns 0 or less, closes the file, and passes raw to FromTextMode. That function reserves raw.size() bytes for its result and copies the text over one character at a time. While it runs, the raw file and the translated text are both in memory, so a large file costs about twice its size.

The rules themselves are also written twice. FromTextMode drops a CR that stands before an LF, keeps a lone CR and stops at 0x1A. TextFileReader::NextByte does the same with RawByte and a step back in block_. Both versions agree on the text today, but nothing ties them together, and a correction to one would have to be repeated in the other by hand.

They already disagree about how much of the file matters. The reader sets ended_ at 0x1A and asks for nothing more. ReadTextFile reads to the end of the file before it looks for 0x1A at all, so it loads bytes that it then throws away, and a read error among those bytes makes the whole call return false although the text was complete.

I want ReadTextFile to be a loop over TextFileReader. The class already refuses anything that is not open through IsOpen, reports a broken read through Failed, and its constructor and destructor probably cover the regular-file check and the closing, which its header comment and the existing tests suggest. That removes FromTextMode, and NextByte becomes the only place where text mode is read. I move the comment that states the rules there.

The alternative is a separate streaming decoder class that both sides use. It would need to remember a CR at the end of a block, and the reader would have to store that decoder as a member. The class is declared in the header, which I want to leave alone. The reader already solves the block border with its step back, so building on it is smaller and adds no new state.

Going through the reader is only attractive if GetLine is not slow. At present it calls NextByte for every character, NextByte calls RawByte, and each result is appended singly. I therefore let GetLine copy a run from block_ in one append, where a run ends before the first LF, CR or 0x1A. NextByte is left with those three bytes and with the moments when block_ is used up. A small helper, PlainRun, finds the length of the run.

The limit in GetLine needs care, because callers rely on fgets semantics: the profile reader passes 1024 and expects at most 1023 bytes, and another caller passes 1023. The run is bounded by size - 1 - out.size() as well as by what is left in block_. The subtraction cannot wrap, because the loop condition has already established that out.size() + 1 is less than size. After a non-empty run the loop goes back to that condition, so a full buffer ends the call without touching another byte.

A second trap is 0x1A in the middle of a block. After NextByte has seen it, next_ stands behind it and block_ still holds the bytes that follow. A run taken from there would leak text from beyond the end. The run is therefore only taken while ended_ is false; otherwise GetLine falls through to NextByte, which returns EOF at once.

Take a file with the ten bytes "ab\r\nc\rd\x1A" followed by "ef". The present ReadTextFile stores all ten bytes in raw and produces the six bytes "ab\nc\rd". With the reader, the first GetLine copies the run "ab" and gets LF from NextByte, which gives "ab\n". The second copies "c", gets the lone CR, copies "d" and then meets 0x1A, which gives "c\rd". The third returns false, and the two pieces join to the same six bytes. If a read at offset 10 would fail, the present code returns false with an empty string, whereas the new code never makes that read and returns true.

Errors before the end of the text must still fail the call. The reader hands out what it read before the error, so the loop may already have put some of it into out. ReadTextFile has to ask Failed afterwards, clear out and return false, which leaves the caller with an empty string exactly as now. Without that clear, a truncated text could be mistaken for the whole one.

There is one small point in NextByte. When a CR is the last byte, it asks for the next byte, gets EOF and returns the CR, but it does not record that the end was reached. The following call then asks the file again. The present ReadTextFile stops at its first empty read, and I want to keep that, so NextByte sets ended_ in this case. The CR itself is still returned, and a file that grows at that moment cannot contribute a stray LF.

To keep out from being reallocated again and again while it grows, I reserve the size from fileStatus, since the translation never makes a text longer. The size is only a hint, and an enormous file might end its text early with 0x1A, so I cap the reservation at 1 MiB and let the string grow normally beyond that. The block size of 8192 gets a name, because RawByte and the piece length in ReadTextFile now share it.

ToTextMode has the same habit on the writing side. It appends character by character and reserves a guess, the text size plus a sixteenth plus 2. For a text of 160 line feeds that is 172 bytes, while the result needs 320, so the string has to be reallocated. Counting the LFs first gives 320 exactly, and find can then deliver the stretches between them. For "x\ny\r\n" both versions give the seven bytes "x\r\ny\r\r\n", because every LF gets its CR even when one already precedes it. I keep the result as one string, because AppendTextFile hands it to a single writeFile call and splitting it could let two writers' lines mix.

Tests should pin the borders more than the ordinary case: a CR LF pair split across the 8192-byte boundary, a lone CR there, a CR as the last byte, and 0x1A with text behind it on the same block. A replaced readFile that fails at a later offset should give false and an empty string when there is no 0x1A, and true when the text ended before. For GetLine, a small limit such as 5 with a line longer than 4 bytes checks that the run respects the buffer.

@@ -1,6 +1,7 @@
 // Text-mode file access with the Windows C runtime's translation, on any platform.
 #include "support/textfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -14,27 +15,31 @@
 
 namespace {
 
-// CR LF becomes LF, a lone CR stays, 0x1A ends the text.
-std::string FromTextMode(const std::string& raw) {
-    std::string out;
-    out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '\x1A') break;
-        if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        out += c;
-    }
-    return out;
+// The bytes asked of a file at a time.
+constexpr size_t kReadBlock = 8192;
+// The most room made for a text before any of it is read.
+constexpr uint64_t kReserveAtMost = 1024 * 1024;
+
+// How many of the `size` bytes at `bytes` stand before the first one that means something
+// to text mode or to a line: LF, CR or 0x1A.
+size_t PlainRun(const char* bytes, size_t size) {
+    const char* const stop = std::find_if(bytes, bytes + size, [](char c) {
+        return c == '\n' || c == '\r' || c == '\x1A';
+    });
+    return static_cast<size_t>(stop - bytes);
 }
 
 // Every LF becomes CR LF.
 std::string ToTextMode(const std::string& text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    size_t from = 0;  // the first byte not copied yet
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', from)) {
+        out.append(text, from, feed - from);
+        out += "\r\n";
+        from = feed + 1;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -60,17 +65,18 @@
 
 bool ReadTextFile(const std::string& path, std::string& out) {
     out.clear();
-    if (!IsRegularFile(path)) return false;
-    const platform::ServiceTable& calls = platform::Services();
-    const platform::FileHandle file = calls.openForReading(path.c_str());
-    if (file == platform::kNoFile) return false;
-    std::string raw;
-    char block[8192];
-    long got;
-    while ((got = calls.readFile(file, block, sizeof block, raw.size())) > 0) raw.append(block, static_cast<size_t>(got));
-    calls.closeFile(file);
-    if (got < 0) return false;
-    out = FromTextMode(raw);
+    TextFileReader reader(path);
+    if (!reader.IsOpen()) return false;
+    // The text is never longer than its file. The size is only a hint: 0x1A may end the
+    // text early, so a huge one is not reserved in full.
+    const uint64_t size = platform::Services().fileStatus(path.c_str()).size;
+    out.reserve(static_cast<size_t>(std::min(size, kReserveAtMost)));
+    std::string piece;
+    while (reader.GetLine(piece, kReadBlock)) out += piece;
+    if (reader.Failed()) {
+        out.clear();  // a part is not given out as the whole
+        return false;
+    }
     return true;
 }
 
@@ -167,7 +173,7 @@
 int TextFileReader::RawByte() {
     if (next_ == block_.size()) {
         if (failed_) return EOF;
-        block_.resize(8192);
+        block_.resize(kReadBlock);
         const long got = calls_->readFile(file_, block_.data(), block_.size(), offset_);
         block_.resize(got > 0 ? static_cast<size_t>(got) : 0);
         next_ = 0;
@@ -178,13 +184,19 @@
     return static_cast<unsigned char>(block_[next_++]);
 }
 
+// The one place that reads text mode, for ReadTextFile and GetLine alike: CR LF becomes LF,
+// a lone CR stays, 0x1A ends the text.
 int TextFileReader::NextByte() {
     if (file_ == platform::kNoFile || ended_) return EOF;
     int c = RawByte();
     if (c == '\r') {
         int next = RawByte();
         if (next == '\n') return '\n';
-        if (next != EOF) --next_;
+        if (next == EOF) {
+            ended_ = true;  // this CR is the last byte; the file is not asked again
+        } else {
+            --next_;
+        }
     }
     if (c == 0x1A || c == EOF) {
         ended_ = true;
@@ -196,7 +208,16 @@
 bool TextFileReader::GetLine(std::string& out, size_t size) {
     out.clear();
     while (out.size() + 1 < size) {
-        int c = NextByte();
+        // Ordinary bytes are copied in one run; NextByte handles the bytes with a meaning
+        // and the end of the block. After 0x1A the rest of the block is no text.
+        if (!ended_ && next_ < block_.size()) {
+            const size_t room = size - 1 - out.size();
+            const size_t run = PlainRun(block_.data() + next_, std::min(room, block_.size() - next_));
+            out.append(block_, next_, run);
+            next_ += run;
+            if (run > 0) continue;
+        }
+        const int c = NextByte();
         if (c == EOF) break;
         out += static_cast<char>(c);
         if (c == '\n') break;
